The stage profiler only measures a pedal whose knobs stand still: the settling blocks let every ramp finish, so the measured blocks never show what a moving knob costs. Let the command line accept the word "sweep", alone or together with "mono" in either order, so that the drive knob moves before every measured block, and mark such runs in the result line. A mistyped option is silently ignored today and gives a stereo profile, so unknown words should be refused with a message and exit status 2. Existing valid command lines should keep their measurement and their output.

The driver renders 50 blocks through `render` to settle the filters and ramps, and then calls `profiledBlocks`, which is the function a profiler restricts itself to. Both go through the same loop: fetch the next input block, then call `processMono` or `processStereo`. Nothing in that loop touches a parameter, so by the time the measured blocks start, the coefficients have stopped moving and stay where they are.

That hides a real part of the cost. The block filters in `FxSZBase.h` broadcast their coefficients once when no ramp is running, but step and broadcast them again for every frame while one is. A user who automates the drive therefore pays for the ramping path and for recomputing the coefficients, and a profile taken with this driver shows neither. Shortening the settling run would not be a good substitute, because it would mix start-up transients into the measurement and the ramps would end partway through a longer one.

I want the knob to move before every measured block instead. `DriveSweep` holds the current drive and a step of 0.01, and its `next` sets the parameter through `setParameter` and then calls `parameterChanged`. Both calls are needed: storing the value probably does not recompute the filters by itself, whereas `parameterChanged` is the interface's hook for that. The plug-in delivers parameter changes on the audio thread at block start, so making these calls between the input and the processing call matches real use, and their cost belongs inside `profiledBlocks`.

The sweep starts at 0.7, which is the drive that `bench::prepareModel` sets, so the first measured block continues from the settled state without a large jump. It turns around before it would pass 0.9 or 0.3. The test is made on the next value rather than on the current one, so the step flips first and the drive stays within those bounds however many blocks are requested. A sweep that stopped at the end of the travel would turn back into a standing knob on long runs. I also considered alternating between two fixed values, but small steps are closer to a hand on the knob.

`render` takes the sweep as an optional pointer that defaults to null. The settling call can then stay exactly as it is, and it keeps the knob still in every mode. `profiledBlocks` gets a `sweep` flag and creates the `DriveSweep` itself, so its name still matches the callgrind pattern. With a null pointer the loop makes the same model calls in the same order as before, so the checksum of an existing command line should not change.

The option parsing has to change as well. At present only the fourth argument is compared with "mono", and anything else there, or after it, is ignored. With two words that may come in either order, I go through all arguments from the fourth on. An unrecognised word now prints `unknown option` with the word to stderr and returns 2, the same status that the check for bad arguments uses. For a profiling tool this matters, because a silently ignored typo yields a believable profile of the wrong configuration.

Take `Modern 3 16 sweep` as an example. Under the present lines the last word fails the comparison with "mono", so the run measures 16 stereo blocks with the drive at 0.7 and prints `Modern 8x 16 blocks, checksum ...`. Under the new lines the drive is about 0.71 for the first measured block and about 0.86 for the sixteenth, and the line reads `Modern 8x 16 blocks swept, checksum ...`. Similarly, `Pro 2 8 momo` is a stereo run today, while afterwards it stops with `unknown option momo`.

Marking the result line is worth the small format change, since a checksum from a swept run is not comparable with one from a standing knob. The marker is an empty string without the option, so the line for existing valid calls keeps its text. The usage message and the comment about the arguments both have to mention the new word, otherwise nobody would find it.

A check should run the same command line with and without `sweep` and confirm that only the swept one carries the marker and that the plain checksum matches the one from before. It should also confirm that `mono sweep` and `sweep mono` print the same line. One thing still has to be checked: the ramp at 48 kHz should be longer than one block, so that every measured frame really ramps. The filters' default ramp length of 2048 frames against blocks of 128 samples suggests that it is.

@@ -8,7 +8,10 @@
 //   python3 bench/stage_breakdown.py callgrind.out.<pid> build/bench/stage_profile
 //
 // Arguments: pedal type (Blues, Boutique, Mad, Modern, Pro), oversampling
-// exponent (0..3), number of measured blocks, and "mono" for one channel.
+// exponent (0..3), number of measured blocks, then in any order "mono" for one
+// channel and "sweep" to move the drive knob, from 0.7 on, before every
+// measured block. Without "sweep" the measured blocks run on settled
+// coefficients; with it they include the coefficient updates and ramps.
 
 #include "BenchSupport.h"
 
@@ -29,11 +32,33 @@
         void next() { bench::twoTones (left.data(), right.data(), blockSize, phase); }
     };
 
-    void render (ModuleModel& model, Signal& signal, int blocks, bool mono)
+    // The drive knob in motion: one small step per block, back and forth.
+    struct DriveSweep
+    {
+        static constexpr int parameter = 2;
+        static constexpr float lowest = 0.3f, highest = 0.9f;
+
+        float drive = 0.7f; // where bench::prepareModel leaves the knob
+        float step = 0.01f;
+
+        void next (ModuleModel& model)
+        {
+            if (drive + step > highest || drive + step < lowest)
+                step = -step;
+            drive += step;
+            model.setParameter (parameter, drive);
+            model.parameterChanged (parameter);
+        }
+    };
+
+    // Without a sweep the knobs stay where they are.
+    void render (ModuleModel& model, Signal& signal, int blocks, bool mono, DriveSweep* sweep = nullptr)
     {
         for (int b = 0; b < blocks; ++b)
         {
             signal.next();
+            if (sweep != nullptr)
+                sweep->next (model);
             if (mono)
                 model.processMono (signal.left.data(), blockSize);
             else
@@ -42,23 +67,37 @@
     }
 }
 
-__attribute__ ((noinline)) void profiledBlocks (ModuleModel& model, Signal& signal, int blocks, bool mono)
+__attribute__ ((noinline)) void profiledBlocks (ModuleModel& model, Signal& signal, int blocks, bool mono, bool sweep)
 {
-    render (model, signal, blocks, mono);
+    DriveSweep driveSweep;
+    render (model, signal, blocks, mono, sweep ? &driveSweep : nullptr);
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: %s Blues|Boutique|Mad|Modern|Pro exponent blocks [mono]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s Blues|Boutique|Mad|Modern|Pro exponent blocks [mono] [sweep]\n", argv[0]);
         return 2;
     }
 
     auto model = bench::makeModel (argv[1]);
     const int exponent = std::atoi (argv[2]);
     const int blocks = std::atoi (argv[3]);
-    const bool mono = argc > 4 && std::strcmp (argv[4], "mono") == 0;
+    bool mono = false;
+    bool sweep = false;
+    for (int i = 4; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "mono") == 0)
+            mono = true;
+        else if (std::strcmp (argv[i], "sweep") == 0)
+            sweep = true;
+        else
+        {
+            std::fprintf (stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
     if (model == nullptr || exponent < 0 || exponent > 3 || blocks < 1)
     {
         std::fprintf (stderr, "bad arguments\n");
@@ -69,11 +108,11 @@
 
     Signal signal { std::vector<float> (blockSize), std::vector<float> (blockSize) };
     render (*model, signal, 50, mono); // settle the filters and ramps
-    profiledBlocks (*model, signal, blocks, mono);
+    profiledBlocks (*model, signal, blocks, mono, sweep);
 
     double sum = 0.0;
     for (float v : signal.left)
         sum += v;
-    std::printf ("%s %dx %d blocks, checksum %.9g\n", argv[1], 1 << exponent, blocks, sum);
+    std::printf ("%s %dx %d blocks%s, checksum %.9g\n", argv[1], 1 << exponent, blocks, sweep ? " swept" : "", sum);
     return 0;
 }
